In the arith captcha plug-in, the entry points that create, verify and remove a quiz each work on its answer file directly. Opening, writing, reading, unlinking and cleaning up are mixed with argument checks and result codes. The same unlink expression stands in both removal functions, and the null-context test is repeated in four entry points. The rule that a quiz gets one verification is therefore hard to follow. Please gather the answer-file handling in one place, so that these entry points only check arguments and choose results. File names, file contents, permissions and return codes must stay as they are.

Four entry points touch the answer file of a quiz: CMQ_NewQuiz, CM_VerifyAns, CMQ_RemoveQuizByPtr and CM_RemoveQuiz. Each builds the path with QuizPath and then makes its own system calls. CMQ_NewQuiz has to know the open flags, the text format and the cleanup after a failed write. CM_VerifyAns has to know the read side and the unlink that claims the quiz. The two removal functions contain the same unlink expression, which differs only in where the code comes from.

The result is correct but hard to read. In CMQ_NewQuiz one condition joins a failed open with a short write, so the cleanup block must test fd again to decide whether there is anything to close and unlink. In CM_VerifyAns the order of open, unlink, fstat, read and close matters, yet it stands between the argument check and the comparison of numbers. Someone who changes how an answer is compared has to step around the file protocol each time.

I want three small functions in the anonymous namespace, right after QuizPath. StoreQuiz writes the file, TakeQuiz reads and removes it for a verification, and DropQuiz removes it. The writer and the reader of the "%d\n" text then stand next to each other, and the entry points keep what belongs to the plug-in interface: arguments and numeric results. The library header declares wrappers such as capt_new_quiz, capt_verify_ans and capt_remove_quiz, which probably reach these entry points by name, so I leave their names and signatures alone.

StoreQuiz returns false at once when open fails, so its later code always has a valid descriptor. It then writes the text, closes the descriptor, and calls DropQuiz if the write was not complete. The early return matters because of O_EXCL: if a file with that code already exists, open fails, and that file belongs to another quiz and must not be unlinked. The present code gets this right through its inner fd >= 0 test, and the early return keeps the same behaviour without a second test. CMQ_NewQuiz still frees q and returns -1 on either failure.

TakeQuiz keeps the sequence of the present verification exactly. It opens the file first, then unlinks it, and only then calls fstat and read on the open descriptor. The result of the unlink decides whether this call owns the quiz, so two concurrent verifications that both opened the file still cannot both succeed. The comment about this moves along with the line that it explains. The outputs are assigned only after the ownership and read checks have passed, so st.st_mtime is not used when fstat has failed.

I considered having TakeQuiz return the numeric result codes directly, but that would tie it to the interface of CM_VerifyAns again. Every failure inside it maps to the single code 2, so a bool is enough. The time-out test stays in CM_VerifyAns, because code 3 is a decision about a quiz that was taken successfully. That also keeps the present effect that a timed-out quiz is already removed when the refusal is returned.

A class that owns the descriptor would be another way to tidy this. With two places that open a file, each closing it on one straight path, it would add more code than it saves. A plain bool from DropQuiz also fits its callers: the two removal entry points turn it into 0 or -1, TakeQuiz uses it as the ownership flag, and StoreQuiz ignores it, as the present cleanup ignores the result of unlink.

The null-context test is the other repetition. All four entry points write ctx ? StateOf(ctx) : nullptr and then test s. If StateOf itself returns null for a null context, each of them can simply call it, and the existing !s tests still refuse the call with the same code. For a context that is not null, StateOf copies the pointer out of the area as before, so any other caller of it is unaffected.

As an example, take a quiz with a = 7 and b = 12. Today CMQ_NewQuiz writes "19\n", so n is 3. CM_VerifyAns with the answer "19" unlinks the file, parses want as 19 and got as 19, and returns 0. With the new functions StoreQuiz writes the same three bytes, TakeQuiz sets want to 19, and the result is again 0. A second call with the same code fails in open and returns 2 both before and after, and a first try with "19x" returns 1, because end does not reach the terminating null character.

A short write shows the failure path. If write returns 2 instead of 3 for that quiz, the present code enters the cleanup block, closes the descriptor, unlinks the file, frees q and returns -1. In the new code stored is false, so StoreQuiz closes the descriptor, drops the file and returns false, and CMQ_NewQuiz frees q and returns -1. The order of close and unlink is the same.

There are two small internal differences. The path is now built a second time when a file is both opened and unlinked, which costs one short string next to several system calls. The stored text is also parsed before the time-out test instead of after it. Since strtol on that local buffer affects nothing that the caller receives, a quiz past its time-out still yields 3 whatever the answer is.

Tests should pin the behaviour at the entry points and not at the new functions. A useful set checks that a new quiz leaves one file holding the sum and a line feed, that a right answer gives 0, that a wrong answer gives 1 and also uses the quiz up, and that a repeated code gives 2. Setting the file's modification time far enough back should give 3 and leave no file. Both removal functions should return 0 for an existing quiz and -1 for one that is already gone, and a null context should give -1 from creation and removal and 2 from verification.

@@ -36,13 +36,47 @@
     int a, b;
 };
 
+// The settings kept in the context's area; null for a null context.
 State *StateOf(CAPT_CONTEXT *ctx) {
     State *s = nullptr;
-    memcpy(&s, ctx->area, sizeof s);
+    if (ctx) memcpy(&s, ctx->area, sizeof s);
     return s;
 }
 
 std::string QuizPath(const State *s, const char *code) { return std::string(s->ans_dir) + "/capt_" + code; }
+
+// Removes the quiz's file; false when this call did not remove it.
+bool DropQuiz(const State *s, const char *code) { return unlink(QuizPath(s, code).c_str()) == 0; }
+
+// Creates the quiz's file holding its answer; a file that could not be
+// written whole is removed again.
+bool StoreQuiz(const State *s, const Quiz *q) {
+    int fd = open(QuizPath(s, q->code).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    char text[16];
+    int n = snprintf(text, sizeof text, "%d\n", q->a + q->b);
+    bool stored = write(fd, text, static_cast<size_t>(n)) == n;
+    close(fd);
+    if (!stored) DropQuiz(s, q->code);
+    return stored;
+}
+
+// Reads the answer and the creation time of a quiz and removes its file;
+// false when there is no such quiz or another verification has taken it.
+bool TakeQuiz(const State *s, const char *code, long *answer, time_t *created) {
+    int fd = open(QuizPath(s, code).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // Whoever unlinks the quiz is the one verification it gets.
+    bool mine = DropQuiz(s, code);
+    struct stat st;
+    char text[16] = {};
+    ssize_t n = fstat(fd, &st) == 0 ? read(fd, text, sizeof text - 1) : -1;
+    close(fd);
+    if (!mine || n <= 0) return false;
+    *answer = strtol(text, nullptr, 10);
+    *created = st.st_mtime;
+    return true;
+}
 
 bool PlainCode(const char *code) {
     if (!code || strlen(code) != kCodeLen) return false;
@@ -74,7 +108,7 @@
 }
 
 int CMQ_NewQuiz(CAPT_CONTEXT *ctx, int /*option*/, void **out) {
-    State *s = ctx ? StateOf(ctx) : nullptr;
+    State *s = StateOf(ctx);
     if (!s || !out) return -1;
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[kCodeLen + 2];
@@ -84,19 +118,10 @@
     for (size_t i = 0; i < kCodeLen; ++i) q->code[i] = kAlphabet[random[i] % (sizeof kAlphabet - 1)];
     q->a = 1 + random[kCodeLen] % 20;
     q->b = 1 + random[kCodeLen + 1] % 20;
-    std::string path = QuizPath(s, q->code);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    char text[16];
-    int n = snprintf(text, sizeof text, "%d\n", q->a + q->b);
-    if (fd < 0 || write(fd, text, static_cast<size_t>(n)) != n) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(path.c_str());
-        }
+    if (!StoreQuiz(s, q)) {
         free(q);
         return -1;
     }
-    close(fd);
     *out = q;
     return 0;
 }
@@ -108,21 +133,13 @@
 
 // 0 right, 1 wrong, 2 no such quiz (or already used), 3 timed out.
 int CM_VerifyAns(CAPT_CONTEXT *ctx, const char *code, const char *answer) {
-    State *s = ctx ? StateOf(ctx) : nullptr;
+    State *s = StateOf(ctx);
     if (!s || !PlainCode(code) || !answer) return 2;
-    std::string path = QuizPath(s, code);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 2;
-    // Whoever unlinks the quiz is the one verification it gets.
-    bool mine = unlink(path.c_str()) == 0;
-    struct stat st;
-    char text[16] = {};
-    ssize_t n = fstat(fd, &st) == 0 ? read(fd, text, sizeof text - 1) : -1;
-    close(fd);
-    if (!mine || n <= 0) return 2;
-    if (time(nullptr) - st.st_mtime > s->timeout) return 3;
+    long want = 0;
+    time_t created = 0;
+    if (!TakeQuiz(s, code, &want, &created)) return 2;
+    if (time(nullptr) - created > s->timeout) return 3;
     char *end = nullptr;
-    long want = strtol(text, &end, 10);
     long got = strtol(answer, &end, 10);
     if (end == answer || *end != '\0') return 1;
     return got == want ? 0 : 1;
@@ -132,14 +149,14 @@
 int CMQ_CkhTimeOut(CAPT_CONTEXT *, void *) { return 0; }
 int CM_GenerateQuiz(CAPT_CONTEXT *, void *, void *, void *) { return -1; }
 int CMQ_RemoveQuizByPtr(CAPT_CONTEXT *ctx, void *quiz) {
-    State *s = ctx ? StateOf(ctx) : nullptr;
+    State *s = StateOf(ctx);
     if (!s || !quiz) return -1;
-    return unlink(QuizPath(s, static_cast<Quiz *>(quiz)->code).c_str()) == 0 ? 0 : -1;
+    return DropQuiz(s, static_cast<Quiz *>(quiz)->code) ? 0 : -1;
 }
 int CM_RemoveQuiz(CAPT_CONTEXT *ctx, const char *name) {
-    State *s = ctx ? StateOf(ctx) : nullptr;
+    State *s = StateOf(ctx);
     if (!s || !PlainCode(name)) return -1;
-    return unlink(QuizPath(s, name).c_str()) == 0 ? 0 : -1;
+    return DropQuiz(s, name) ? 0 : -1;
 }
 int CM_GetModuleType(void *, void *) { return 1; }
 
